The two template-shape checks in the coordinate fuzz harness each spell out the digit-or-literal rule in their own index loop, as a negated conditional expression, and the long-degree one adds offset arithmetic. That is hard to read and easy to change in one place only. State the rule once, in positive form, with both checks accepting and rejecting exactly the texts they do today.

`Geformt` and `GeformtMitLangenGraden` both decide whether a text follows a template in which `#` marks a digit position and any other character is a literal. Each has its own copy of that rule inside an `if` whose condition is a conditional expression with a negated first branch and an inequality as the second, so the reader has to invert both branches to learn what is allowed. `GeformtMitLangenGraden` also needs a separate loop for the degree digits and then walks the remainder with two offsets, `Gradstellen(Format) + i` into the pattern and `Grade + i` into the text. The results are correct; the problem is that the rule is hard to read and has to be kept the same in two places.

I want one function, `EntsprichtMuster`, that compares decoded characters with a decoded pattern and names the positive condition `Passt` before rejecting on its negation. `Geformt` then only supplies the template and the decoded text. For long degrees the pattern itself can say what is expected: as many `#` as the text has degree characters, followed by the template after its own degree digits. With that pattern the separate degree loop and the offsets are no longer needed. Sharing only a digit predicate would be a smaller step, but it would leave the second loop and its index arithmetic in place.

The length check in `GeformtMitLangenGraden` has to stay ahead of the subtraction that gives `Grade`, because the sizes are unsigned and a short text could wrap around. It also keeps the minimum number of degree digits: a text at least as long as the template has at least `Gradstellen(Format)` characters before the tail. I build the tail with `substr` and do not simply prepend `#` to the whole template, because then nothing depends on what the template holds at its degree positions, just as the present loops do not look there. The long-degree check passes `false` for `Leer`, since it accepts no blanks now.

Take a latitude text for 100 degrees. The latitude template has 23 characters, so this text has 24. At present `Schwanz` is 21 and `Grade` is 3; one loop checks three digits, the other compares 21 characters, and the result is true. With the new lines the pattern is three `#` plus the same 21 template characters, its length is 24, and the result is again true. If the second degree character is a letter, the present degree loop returns false, and `EntsprichtMuster` returns false at the same index. A text of 22 characters fails the length check in both forms.

No new fuzz case is needed, because the set of accepted texts does not change and these functions are themselves the checks. Anyone testing them directly should pin down a text of exactly template length, one with an extra degree digit, one that is a character short, and a blank at a digit position with `Leer` both true and false.

@@ -47,21 +47,26 @@
     return Format == Breitengrad ? 2 : 3;
 }
 
+// Zeichen follows Muster: the same length, every literal in place, a digit
+// (or, with Leer, also a blank) at every '#'.
+bool EntsprichtMuster(const std::u32string& Muster, const std::u32string& Zeichen, bool Leer) {
+    if (Zeichen.size() != Muster.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Muster.size(); ++i) {
+        const bool Ziffer = Zeichen[i] >= U'0' && Zeichen[i] <= U'9';
+        const bool Passt = Muster[i] == U'#' ? (Ziffer || (Leer && Zeichen[i] == U' ')) : Zeichen[i] == Muster[i];
+        if (!Passt) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text has the template's shape: every literal in place, every digit
 // position a digit (or, with Leer, also a blank).
 bool Geformt(TKoordinatenFormat Format, const std::string& Text, bool Leer) {
-    const std::u32string Muster = Vorlage(Format);
-    const std::u32string Zeichen = Utf8ZuZeichen(Text);
-    if (Zeichen.size() != Muster.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < Muster.size(); ++i) {
-        const bool Ziffer = Zeichen[i] >= U'0' && Zeichen[i] <= U'9';
-        if (Muster[i] == U'#' ? !(Ziffer || (Leer && Zeichen[i] == U' ')) : Zeichen[i] != Muster[i]) {
-            return false;
-        }
-    }
-    return true;
+    return EntsprichtMuster(Vorlage(Format), Utf8ZuZeichen(Text), Leer);
 }
 
 // Text has the degree digits (however many) followed by the template's
@@ -69,24 +74,12 @@
 bool GeformtMitLangenGraden(TKoordinatenFormat Format, const std::string& Text) {
     const std::u32string Muster = Vorlage(Format);
     const std::u32string Zeichen = Utf8ZuZeichen(Text);
-    const std::size_t Schwanz = Muster.size() - Gradstellen(Format);
     if (Zeichen.size() < Muster.size()) {
         return false;
     }
-    const std::size_t Grade = Zeichen.size() - Schwanz;
-    for (std::size_t i = 0; i < Grade; ++i) {
-        if (Zeichen[i] < U'0' || Zeichen[i] > U'9') {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < Schwanz; ++i) {
-        const char32_t Soll = Muster[Gradstellen(Format) + i];
-        const char32_t Ist = Zeichen[Grade + i];
-        if (Soll == U'#' ? !(Ist >= U'0' && Ist <= U'9') : Ist != Soll) {
-            return false;
-        }
-    }
-    return true;
+    const std::u32string Schwanz = Muster.substr(Gradstellen(Format));
+    const std::size_t Grade = Zeichen.size() - Schwanz.size();
+    return EntsprichtMuster(std::u32string(Grade, U'#') + Schwanz, Zeichen, false);
 }
 
 void LesenPruefen(TKoordinatenFormat Format, const std::string& Text) {
